When a script line fails inside a subroutine, the diagnostics name the failing line and its label but never say how the run got there. A subroutine called from several places leaves the user guessing which call went wrong.

After the error and its present notes, add a note for each call that has not returned, newest first, giving the call's own line number and label. Repeated calls from one line should share a note, and a very deep stack should be cut short with a count of the rest. A call that fails because its label does not exist must not be listed as its own caller. The existing messages and their order stay the same.

At present `run_ending()` reports the error at `st.line_start`, adds the owning label as " (in .NAME)", and then sends out notes about that same line. The notes come from the outcome, from decoding the line again, and from the serial port. None of them says which call brought the run to the failing line. The interpreter does know this: `st.return_stack` holds one `ReturnPoint` for every call that has not returned.

Take a script whose line 1 is `S.READ`, line 2 is `E`, line 3 is the label line `.READ`, and line 4 aborts. Today the report is an error at line 4 ending in "(in .READ)", plus any notes on line 4. If another line also calls `.READ`, the output is the same whichever call was active. With the new code a further note follows, carrying line number 1 and the text "called from this line". It has no label part, because line 1 comes before every label line.

The present way of gathering notes stands in the way. `notes` is one string in which a line feed ends each note, and the final loop splits it and reports every piece at `st.line_start`. A note about a call has to carry the line number of the call, and a flat string has no place for that. I could write the call's line number into the text, but the "SCRIPT:LINE: KIND: TEXT" form already has a field for it, and editors or scripts that read such lines probably rely on that field.

So I replace the string with a vector of `RunNote`, each holding a line start and a text. `add_note()` keeps the two rules the old code had. An empty note is dropped, and a note with several lines becomes several diagnostics. The split is done in `add_note()` itself, so the reporting loop no longer depends on every piece ending in a line feed. The old comment warned that a piece without one would wrap `begin` back to 0, and that hazard is gone.

The split must match the old one exactly. For an outcome note "a\nb", the old code built "a\nb\n" and reported "a" and then "b"; `add_note()` stores the same two texts. For "a\n", the old code built "a\n\n" and reported "a" and then an empty note, and the new code does the same. That odd case is not worth changing here, because the task asks for the existing messages to stay as they are.

A return point does not name the call; it stores the start of the line after it. Taking the line number of that position minus one would be the short way, and it is right when the position is directly behind the call. However, compiled lines are looked up with blank, comment and label lines passed over, so the stored position may probably lie further down. `call_line_start()` therefore walks back one line at a time and goes on past each line for which `line_does_nothing()` is true. It finds the call in both cases.

The walk also has to work at the end of the script. If the call is the last line and has no line feed, the return point is the script's size. Stepping back one byte lands on the last character of the call, and the inner loop then moves to the start of that line. If there is a final line feed, the first step lands on it and the result is the same. A position beyond the size is first limited to the size, so no byte outside the image is read.

Calls to a missing label need care. A subroutine call may remember its return point before it finds that its label is not in the table, and whether it does so still has to be checked. If it does, the newest return point belongs to the failing line itself, and the report would say that the line was called from itself. Such a line has never completed a call, since the label table does not change during a run. I can therefore safely leave out its newest return point when the decoded line is a branch whose `target` is null.

I do not simply skip every return point that comes from the failing line, because direct recursion produces them legitimately. Suppose line 1 is `S.LOOP`, line 2 is `E`, line 3 is `.LOOP`, and line 4 is `S.LOOP` again. The return stack holds at most 499 points, so when the run fails at line 4 there is one point from line 1 and 498 from line 4. The new notes are "called from this line 498 times in a row (in .LOOP)" at line 4 and "called from this line" at line 1. The user can see from them that line 4 calls itself.

Direct recursion would otherwise give hundreds of identical notes, so neighbouring return points with the same position share one. Two subroutines that call each other alternate their positions and cannot be grouped this way. For them I limit the notes to `kCallNotesMax`, which is 8, and finish with one note on the failing line. With 499 alternating points it reads "calls still open before these: 491". The newest calls are kept, because they are closest to the error.

The call notes come last, after the notes on likely causes. A user reads the error first, then what is wrong with that line, and then how the run reached it. This also leaves the existing lines in their present order. A run with an empty return stack gets no additional notes.

A fatal outcome skips the notes from decoding the line, and that condition stays. It does get the call notes, because they come from the return stack and not from what the decoder says about the operands. The branch for a run that goes past the last line returns before any note is gathered, so its warning is unaffected. For the port, the old test for an empty `failure()` text is now covered by `add_note()`, which drops an empty text.

The text " (in .NAME)" is now needed for the error and for each call, so it moves into `in_label()`, which returns an empty string when no label line comes before. It still goes through `owning_label()`, so a call is assigned to a label by the same rule as the error. Label names still reach the terminal by way of `report_line()`, as every line that `run_ending()` sends does.

Tests should pin down a single nested call with its line number and label, a call followed by blank and comment lines, and a call on an unterminated last line. They should also cover `S` with a missing label at top level, which must give no call note, and the same line inside a subroutine, which must list only the outer call. Direct recursion should check the count of 498, and alternating recursion the eight notes and the remainder. An outcome note of two lines should still come out as two diagnostics ahead of the call notes.

@@ -1,14 +1,16 @@
 /*
  * Turns the outcome of a failed run into diagnostic lines: one error or warning, then notes on
- * likely causes. RunEndReport::run_ending() picks the message, finds the line and its label, and
- * sends each line through report_line() to the console and the transcript, if there is one. The
- * notes come partly from decoding the failing line again, because its decoder records where quoted
- * text was cut. The lookup and text helpers also serve other code that describes a run's end.
+ * likely causes and on the calls that led to the failing line. RunEndReport::run_ending() picks the
+ * message, finds the line and its label, and sends each line through report_line() to the console
+ * and the transcript, if there is one. The notes on causes come partly from decoding the failing
+ * line again, because its decoder records where quoted text was cut; the notes on calls come from
+ * the return stack. The lookup and text helpers also serve other code that describes a run's end.
  */
 #include "diagnostics/run_end.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "commands/branch.h"
 #include "diagnostics/line_notes.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// At most this many notes tell of calls; the calls before them are only counted.
+constexpr std::size_t kCallNotesMax = 8;
+
+// A note and the start of the script line it is about.
+struct RunNote {
+  std::size_t line_start;
+  std::string text;
+};
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -37,6 +48,21 @@
       ++i;
   }
   return i < text.size() ? i + 1 : i;  // the final byte
+}
+
+// The start of the call line that left the return point `pos`.
+std::size_t call_line_start(const Interpreter& st, std::size_t pos) {
+  const char* image = st.script.data();
+  const std::size_t size = st.script.size();
+  std::size_t start = std::min(pos, size);
+  // A return point may lie behind blank, comment and label lines that follow the call, so lines
+  // that do nothing are passed on the way back.
+  while (start > 0) {
+    --start;  // the last byte of the line before, its LF when it has one
+    while (start > 0 && image[start - 1] != '\n') --start;
+    if (!line_does_nothing(image, size, start)) break;
+  }
+  return start;
 }
 
 // Where a ':' (or for X a ';') inside a quoted text ended the line's operand,
@@ -64,13 +90,30 @@
   return 0;
 }
 
+// Adds a note about the line at `line_start`. An empty text adds nothing; a text of several lines
+// becomes several notes.
+void add_note(std::vector<RunNote>& notes, std::size_t line_start, std::string_view text) {
+  if (text.empty()) return;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    notes.push_back({line_start, std::string(text.substr(0, end))});
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// " (in .NAME)" for a line that belongs to a label, otherwise "".
+std::string in_label(const Interpreter& st, std::size_t line_start) {
+  std::optional<Label> label = owning_label(st, line_start);
+  if (!label) return {};
+  return std::string(" (in ") + label->name.data() + ")";
+}
+
 // Notes on what the line's decoder found in it.
-void add_line_notes(Interpreter& st, std::string& notes) {
-  // Ends each note with a line feed, which the caller uses to split them. Empty notes are dropped,
-  // so missing_label_note() can be passed in without checking whether the label exists.
-  auto add = [&notes](const std::string& note) {
-    if (!note.empty()) notes += note + '\n';
-  };
+void add_line_notes(Interpreter& st, std::vector<RunNote>& notes) {
+  // Empty notes are dropped, so missing_label_note() can be passed in without checking whether the
+  // label exists.
+  auto add = [&notes, &st](const std::string& note) { add_note(notes, st.line_start, note); };
   CodeSpace space;
   LineDraft line;
   // Decodes into local objects, so the draft and its code space last only as long as this
@@ -90,6 +133,37 @@
     const BranchCode& branch = line.parts.branch;
     add(missing_label_note(st.labels, std::string_view(text + branch.label_column, branch.label_length)));
   }
+}
+
+// Whether the failing line is a branch or call whose label is not in the table.
+bool target_is_missing(const Interpreter& st) {
+  CodeSpace space;
+  LineDraft line;
+  decode_line(st.script.data(), st.script.size(), st.line_start, st.labels, line, space);
+  return line.kind == LineKind::kBranch && line.parts.branch.target == nullptr;
+}
+
+// Notes on the calls that have not returned, the newest first, each about its own call line.
+void add_call_notes(const Interpreter& st, std::vector<RunNote>& notes) {
+  const std::vector<ReturnPoint>& stack = st.return_stack;
+  std::size_t open = stack.size();
+  // A call to a missing label never got anywhere: a return point it left is not how the run came to
+  // this line. With a label that exists, the same line on the stack is a real recursion.
+  if (open > 0 && call_line_start(st, stack[open - 1].pos) == st.line_start && target_is_missing(st)) --open;
+  for (std::size_t shown = 0; open > 0 && shown < kCallNotesMax; ++shown) {
+    // Calls in a row from one line, as a recursion makes them, share a note.
+    const std::size_t pos = stack[open - 1].pos;
+    std::size_t times = 0;
+    while (open > 0 && stack[open - 1].pos == pos) {
+      --open;
+      ++times;
+    }
+    const std::size_t call = call_line_start(st, pos);
+    std::string text = "called from this line";
+    if (times > 1) text += " " + std::to_string(times) + " times in a row";
+    add_note(notes, call, text + in_label(st, call));
+  }
+  if (open > 0) add_note(notes, st.line_start, "calls still open before these: " + std::to_string(open));
 }
 
 }  // namespace
@@ -186,28 +260,24 @@
                 "the run went past the last line, which is no E (the screen shows \"" + text + "\")");
     return;
   }
-  if (std::optional<Label> label = owning_label(st, st.line_start))
-    text += std::string(" (in ") + label->name.data() + ")";
-  // The error goes out before its notes, and all of them carry the same line number.
+  text += in_label(st, st.line_start);
+  // The error goes out before its notes. A note on the failing line carries the same line number, a
+  // note on a call carries the number of the call line.
   report_line(st, transcript_, st.line_start, "error", text);
 
-  std::string notes;
-  if (!outcome.note.empty()) notes = outcome.note + '\n';
-  // A fatal outcome gets no notes from decoding the line, but keeps the note it brought along.
+  std::vector<RunNote> notes;
+  add_note(notes, st.line_start, outcome.note);
+  // A fatal outcome gets no notes from decoding the line, but keeps the note it brought along and
+  // the notes on its calls.
   if (outcome.kind != Outcome::Kind::kFatal) add_line_notes(st, notes);
-  // The port's failure text is added only when the outcome names the port as the cause and there
-  // is a text to show.
-  if (outcome.cause == Outcome::Cause::kPort && *st.platform.serial.failure() != '\0') {
-    notes += std::string(st.platform.serial.failure()) + '\n';
-  }
-  // Every piece added above ends with a line feed, so find() always succeeds here; a piece without
-  // one would make `end` npos and wrap `begin` back to 0. A note of several lines comes out as
-  // several diagnostics.
-  for (std::size_t begin = 0; begin < notes.size();) {
-    std::size_t end = notes.find('\n', begin);
-    report_line(st, transcript_, st.line_start, "note", std::string_view(notes).substr(begin, end - begin));
-    begin = end + 1;
-  }
+  // The port's failure text is added only when the outcome names the port as the cause; an empty
+  // text adds nothing.
+  if (outcome.cause == Outcome::Cause::kPort) {
+    add_note(notes, st.line_start, st.platform.serial.failure());
+  }
+  // How the run came here is told last, after the likely causes.
+  add_call_notes(st, notes);
+  for (const RunNote& note : notes) report_line(st, transcript_, note.line_start, "note", note.text);
 }
 
 }  // namespace zqt
